When the client is not ready to read, for example because its receive ring is full, the bytes left in the socket are only offered again when the server happens to send more. If the server then goes quiet, those messages stay unread. If it closes instead, the client hears of the close before it has been offered them. Bytes that are already received should reach the client once it has room again, without new traffic. The client should learn of a close by the peer only after those bytes have been taken. An end requested on our side should be reported as promptly as today.

The weakness is in ReadAvailable. Its loop runs while bytesAvailable() is above zero, but it returns as soon as ReadyToRead() says no. The comment there admits what follows: whatever stays behind is taken up at the next readyRead. That signal announces newly arrived data, so it says nothing about the client having regained room. If the server has finished speaking for now, nothing in this path calls ReadAvailable again.

The client refuses to read while its receive ring is full, and the 50 ms read timer empties that ring through ProcessIncomingData. So the usual sequence is a burst that fills the ring, a drain shortly afterwards, and then room for more. The socket is not told about the drain. A large burst followed by silence is an ordinary pattern for a server that sends a whole game and then waits for an answer.

The size example beside kMostRead makes this concrete. Suppose 300000 bytes wait and the client takes the first 131072, which fill its ring. ReadyToRead() then returns false and 168928 bytes stay in the socket. Today they stay there until another readyRead, however soon the ring is empty. With the new behaviour the link asks again 50 ms later, and if there is room it hands over 131072 and then the last 37856.

The close has the same cause and a worse result. The disconnected handler takes back encrypted_ and, when the connection was up and session.Online is set, calls SocketClosed() at once. It never looks at whether bytes still wait. In the example, a server that closes right after the burst makes the client hear of the close with 168928 bytes unread. The client probably unloads its connection in answer, and Close then discards the socket with everything in it. That goes against the client's own rule that what the server sent before the connection fell is still read.

The most direct remedy would be for the existing read timer to call ReadAvailable after each ProcessIncomingData(1). However, ReadAvailable is a private member of QtServerLink and the timer belongs to NetworkConnection, so this would need a change to the class declarations. It would also leave the link dependent on its owner for its own unread data. I prefer that the link look after the bytes it has left behind.

The state needed belongs to one connection, not to the link: a retry timer, a note that a close has not been told yet, and a note that this side asked for the end. I put these in a small file-local type derived from QSslSocket, called GameSocket. A fresh socket then starts with fresh state and nothing has to be reset by hand. MakeSocket is where the link's sockets are made, so a static_cast from socket_ back to GameSocket is sound. The type declares no signals or slots, so it needs no Q_OBJECT.

The timer is single-shot and uses kReadTimerMs, because asking more often than the client drains its ring gains little. ReadAvailable stops it on entry and starts it only when the client is not ready. Several readyRead signals during a full ring therefore restart one timer instead of piling up retries. While data keeps arriving, readyRead itself does the asking, as it does today. ReadyToRead() is now called more often while the ring is full, and I still have to check that it is cheap and has no side effect that matters.

For the close, the handler keeps its present conditions: there must be a client, the connection must have been up, and the session must be online. Only then does it look at bytesAvailable(). If nothing waits, SocketClosed() is called immediately, exactly as now. If bytes wait, the handler sets closeUntold and starts the timer. Once ReadAvailable has emptied the socket, it clears that note and tells the client. It checks session.Online again at that point, because the client may have gone offline in the meantime.

An empty result from read() needs care. At present the loop simply returns, which would be wrong for a held close, since the client would then never hear of it. Leaving the loop with break instead lets the final check run, so a socket that claims bytes but yields none cannot hold the news back for good. While the connection is still open, closeUntold is false and the break has the same effect as the old return.

An end from our side must not be delayed. Disconnect leaves the handlers connected, and Cancel calls abort(), which can raise disconnected while bytes are still counted as waiting. Both therefore set endedHere before they act, and the handler holds nothing back when it is set. Without that distinction, a Cancel with unread bytes would report its close one timer period later than it does now. After a Disconnect, bytes already received may still be offered by the timer until Close drops the socket.

Close has to stop the timer explicitly. Its disconnect(this) cuts the signals of the socket, but the timer is a separate sender with its own connection to the link. The socket also lives on until deleteLater takes effect. I also let MakeSocket call Close for the socket it replaces, so there is one way of retiring a socket, timer included. If a new Open comes while a close is held, the old bytes and the untold close go with the old socket. That fits the existing comment that the replaced socket's close is no news of the server.

The visible difference for the client is timing. SocketClosed() can now arrive later than the actual end of the connection, though only while unread bytes wait, and during that time Connected() should already report false. A keep-alive write in that short window would probably fail, and it is worth checking that the client copes with this as it does with any failed write. Holding back has no time limit of its own; it lasts as long as the client has no room.

The hold also relies on QSslSocket keeping its decrypted bytes readable after the peer has closed. I believe it does, since Qt sockets let the remaining input be read after disconnected, but a test against a local TLS server should confirm it rather than take it on trust.

Such a test should fill the ring, leave bytes in the socket, send nothing more, then drain the ring and see the rest arrive. A second case should have the server close while bytes wait and check that every byte comes before a single SocketClosed(). Further cases should cover a close with nothing waiting, which is still told at once, a Cancel with bytes waiting, which is told within the call, and a Close during a hold, after which neither data nor news arrives.

@@ -3,8 +3,9 @@
  * socket and starts connecting; the end of the handshake, arriving data and a close by the peer
  * then come back as signals that are passed on to the attached client. The flag encrypted_ ties
  * these handlers together: it is set by the handshake, taken back by the close and cleared for
- * each new socket. NetworkConnection builds the link before the client that refers to it, and
- * attaches the client before its timer starts.
+ * each new socket. Bytes that the client has no room for wait in the socket: a timer offers them
+ * again, and a close by the peer is told only after them. NetworkConnection builds the link before
+ * the client that refers to it, and attaches the client before its timer starts.
  */
 #include "net/qt_connection.h"
 
@@ -19,6 +20,28 @@
 // The most handed to the client in one piece: 300000 waiting bytes arrive as 131072, 131072 and
 // 37856.
 constexpr qint64 kMostRead = 131072;
+
+// The socket of one connection, with what the link must remember about it while the client has no
+// room for its bytes.
+struct GameSocket : QSslSocket {
+    GameSocket() {
+        // The client makes room at the beat of the read timer; asking more often gains nothing.
+        readAgain.setSingleShot(true);
+        readAgain.setInterval(kReadTimerMs);
+    }
+
+    // Runs while bytes wait for a client that was not ready to read.
+    QTimer readAgain;
+    // The peer closed while bytes were waiting: the client is told once it has taken them.
+    bool closeUntold = false;
+    // The end was asked for on this side: its close waits for no bytes.
+    bool endedHere = false;
+};
+
+// The link's sockets are all made by MakeSocket, as GameSockets.
+GameSocket* GameSocketOf(const std::unique_ptr<QSslSocket>& socket) {
+    return static_cast<GameSocket*>(socket.get());
+}
 } // namespace
 
 QtServerLink::QtServerLink(QString trustedCertificateFile, QObject* parent) : QObject(parent) {
@@ -36,15 +59,16 @@
 }
 
 void QtServerLink::MakeSocket() {
-    // The socket replaced is closed by us: its close is no news of the server.
+    // The socket replaced is closed by us: its close is no news of the server, not even one that
+    // was still waiting to be told.
+    Close();
     encrypted_ = false;
-    if (socket_) socket_->disconnect(this);
-    socket_ = std::make_unique<QSslSocket>();
+    socket_ = std::make_unique<GameSocket>();
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     // Added to the default authorities, not put in their place.
     if (!trusted_.isEmpty()) config.addCaCertificates(trusted_);
     socket_->setSslConfiguration(config);
-    QSslSocket* socket = socket_.get();
+    GameSocket* socket = GameSocketOf(socket_);
     connect(socket, &QSslSocket::encrypted, this, [this] {
         encrypted_ = true;
         if (client_) client_->SocketConnected();
@@ -58,9 +82,18 @@
         const bool wasUp = std::exchange(encrypted_, false);
         // A failed handshake also ends in this signal, but encrypted_ was never set then, so
         // SocketClosed is not called.
-        if (client_ && wasUp && client_->session.Online) client_->SocketClosed();
+        if (!client_ || !wasUp || !client_->session.Online) return;
+        // The client may drop the socket when it hears of the close, and the bytes it had no room
+        // for with it: ReadAvailable hands them over first and tells of the close then.
+        if (!socket->endedHere && socket->bytesAvailable() > 0) {
+            socket->closeUntold = true;
+            socket->readAgain.start();
+            return;
+        }
+        client_->SocketClosed();
     });
     connect(socket, &QSslSocket::readyRead, this, [this] { ReadAvailable(); });
+    connect(&socket->readAgain, &QTimer::timeout, this, [this] { ReadAvailable(); });
     connect(socket, &QSslSocket::sslErrors, this, [this, socket](const QList<QSslError>& errors) {
         // The trusted certificate itself is accepted under any name; nothing else is.
         if (!trusted_.isEmpty() && trusted_.contains(socket->peerCertificate())) {
@@ -71,17 +104,27 @@
 
 void QtServerLink::ReadAvailable() {
     if (!socket_ || !client_) return;
+    GameSocketOf(socket_)->readAgain.stop();
     while (socket_->bytesAvailable() > 0) {
-        // What stays behind is taken up at the next readyRead, as the loop goes by all bytes
-        // available and not just the new ones.
-        if (!client_->ReadyToRead()) return; // the data stays with the socket
+        // What stays behind is taken up at the next readyRead or when the timer runs out, as the
+        // loop goes by all bytes available and not just the new ones. The timer is needed because
+        // the server may have nothing more to send.
+        if (!client_->ReadyToRead()) {
+            GameSocketOf(socket_)->readAgain.start();
+            return; // the data stays with the socket
+        }
         const QByteArray bytes = socket_->read(kMostRead);
-        if (bytes.isEmpty()) return;
+        // Not a return: a close that waits for these bytes must still be told.
+        if (bytes.isEmpty()) break;
         client_->SocketDataArrived(std::string_view(bytes.constData(), bytes.size()));
         // The client may call Close while it handles the data, which leaves socket_ null before
         // the loop tests it again.
         if (!socket_) return;
     }
+    // The client has everything the peer sent before it closed. It may have gone offline on its
+    // own since the close, and then needs no news of it.
+    const bool closeUntold = std::exchange(GameSocketOf(socket_)->closeUntold, false);
+    if (closeUntold && client_->session.Online) client_->SocketClosed();
 }
 
 int QtServerLink::Open(const std::string& host, uint16_t port) {
@@ -115,21 +158,28 @@
 }
 
 int QtServerLink::Disconnect() {
+    if (!socket_) return 0;
     // Sends what is still buffered before closing, and the handlers stay connected, unlike in
-    // Close.
-    if (socket_) socket_->disconnectFromHost();
+    // Close. The mark comes first, as the close may be told from within the call.
+    GameSocketOf(socket_)->endedHere = true;
+    socket_->disconnectFromHost();
     return 0;
 }
 
 void QtServerLink::Cancel() {
-    if (socket_) socket_->abort();
+    if (!socket_) return;
+    // The abort throws the waiting bytes away, so its close must not wait for them.
+    GameSocketOf(socket_)->endedHere = true;
+    socket_->abort();
 }
 
 void QtServerLink::Close() {
     if (!socket_) return;
-    // Handlers go first, so that the abort stays silent. The socket is deleted later because Close
-    // can be reached from one of its own signals, through ReadAvailable and the client.
+    // Handlers go first, so that the abort stays silent. The timer is a sender of its own, which
+    // the disconnect does not reach. The socket is deleted later because Close can be reached from
+    // one of its own signals or from its timer, through ReadAvailable and the client.
     socket_->disconnect(this);
+    GameSocketOf(socket_)->readAgain.stop();
     socket_->abort();
     socket_.release()->deleteLater();
 }
